The context menu misbehaves in three situations. On a monitor left of or above the primary one, a right click opens it far from the pointer. When it is requested from the keyboard, the message carries no real position, yet the menu is placed as if it did. And it offers changing the device and toggling fullscreen even when the program would silently ignore them. The menu should open where the user clicked on any monitor, open over the window when requested from the keyboard, and show those two commands greyed while they cannot run.

ShowContextMenu takes the popup position straight from the message. It reads the low and high words of lParam with LOWORD and HIWORD and widens each one to int. Both helpers return a WORD, which is unsigned, so the result always lies between 0 and 65535. Screen coordinates don't have that restriction: a monitor placed to the left of the primary one has negative x values, and one placed above it has negative y values.

Take a right click at x = -32, y = 100. The message packs -32 as 0xFFE0, so the present code computes x = 65504 and y = 100 and hands that to TrackPopupMenuEx. The menu is then requested tens of thousands of pixels to the right of the pointer. If each word is read back as a signed 16-bit value, the same message gives -32 and 100, which is the point that was clicked. A click at 300, 200 gives 300, 200 either way, so ordinary positions on the primary monitor are unaffected.

The keyboard case has the same cause but needs more than a sign fix. By the convention of the platform, a WM_CONTEXTMENU that does not come from the mouse carries -1 in both words. Today that becomes 65535, 65535. With the sign fixed it would become -1, -1, which is still not a place the user chose: it is a marker meaning that there is no position. The code has to recognise it and pick a position itself.

I compare the decoded coordinates with -1 instead of comparing the whole lParam. LPARAM is pointer-sized here, so a sender that writes -1 directly and one that packs two words of 0xFFFF produce different 64-bit values. After decoding, both give the same point. The price is that a genuine click at exactly -1, -1 counts as a keyboard request. That ambiguity is part of the message itself, and the result is harmless, because the fallback still opens the menu somewhere sensible.

For the fallback I first look at the pointer. If it is over the client area, the menu opens there, which is where a click would have put it. If it is elsewhere, perhaps on another monitor, the menu opens at the centre of the client area. Always using the cursor would be shorter, but it could open the menu over another program's window, and the user who pressed a key is looking at this one.

Computing that centre needs the client area's origin in screen coordinates. This file already uses GetCursorPos and ScreenToClient, and together they supply it: the difference between the cursor's screen position and its client position is exactly that origin. So I convert the cursor once, test it against the client rectangle, and reuse the same two points when the test fails.

As an example, let the client area start at 200, 150 on the screen and measure 640 by 480. With the cursor at 1000, 700, the client position is 800, 550, which lies outside the rectangle. The origin comes out as 200, 150 and the menu opens at 520, 390. With the cursor at 300, 250, the client position is 100, 100, which is inside, and the menu opens at 300, 250. The present code asks for 65535, 65535 in both cases. The right and bottom edges are exclusive, so a client x of 640 counts as outside.

The third problem is about what the menu promises. CmdChangeDevice and CmdToggleFullscreen both test active, ready and device before they do anything, and the comment above them explains that a command can arrive while there is no device. When the test fails, the handler simply returns 0. That is right for the handler, but the popup is shown with the items exactly as the resource defines them, so a user can pick an entry and see nothing happen. Greying them says the same thing before the choice is made.

The menu and the handlers must not disagree about when the commands can run. If I wrote the condition again inside the menu code, a later change to one copy could leave the menu offering a command that is refused, or refusing one that would work. I therefore move the condition into a small helper, CanRunDeviceCommands, and use it in all three places. The fields it reads are public members of GraphicsApp, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The handlers keep their own test even though the menu now shows the state. The greying describes the moment when the popup opens, and the state can change before a choice is made. The commands can probably also arrive from the menu bar or an accelerator, which the popup's greying doesn't touch. For the toggle, the order of evaluation also matters: the helper comes first in the condition, so ToggleWindowMode is still not called when there is no usable device, and StillRunning is consulted only after a failure, as it is now.

The time of the greying test matters as well. It has to happen before TrackPopupMenuEx, because opening a menu probably pauses the application, and a pause probably clears ready. A test made once the menu is open could then grey both commands every time. I considered doing this in a WM_INITMENUPOPUP handler, which would also reach the menu bar, but it would run into that problem and would have to undo the greying later. The popup is loaded afresh for each opening and destroyed afterwards, so changes to its items cannot outlive it and there is nothing to restore.

EnableMenuItem addresses the items by command id, so the code doesn't depend on where they sit in the popup. If a menu resource lacks one of the two, the call reports that the item is absent and changes nothing, so I don't check its result. Exit isn't touched, because leaving the program needs no device. The comment about loading the menu for each click is too narrow once keyboard requests are handled on purpose, so I reword it.

A few things deliberately stay put. The menu is still shown only while windowed is set, and TrackPopupMenuEx gets the same owner and the same TPM_VERTICAL flag. WM_CONTEXTMENU still breaks out of the switch after the menu closes, as it does today. A menu that fails to load is still ignored, and a menu without a first submenu is still destroyed without being shown.

Tests should pin down the position given to TrackPopupMenuEx for an ordinary click, for a click with negative coordinates, and for the keyboard marker with the cursor both inside and outside the client area. The marker deserves both encodings, a plain -1 and two packed words of 0xFFFF. For the greying, one test should open the menu with a usable device and find both commands enabled, and others should clear active, ready or device in turn and find both greyed while exit stays available. Sending the two commands directly in those states should still return 0 and do nothing.

@@ -1,5 +1,6 @@
 // The application window's messages: visibility and pause bookkeeping, painting,
-// keeping quiet while fullscreen, the shell's commands and the shutdown.
+// keeping quiet while fullscreen, the context menu, the shell's commands and the
+// shutdown.
 #include "app/graphics_app.h"
 #include "util/frame_timer.h"
 
@@ -10,14 +11,66 @@
            command == SC_MONITORPOWER;
 }
 
-void ShowContextMenu(HWND owner, LPARAM lParam) {
+// Whether CmdChangeDevice and CmdToggleFullscreen would do anything now. The context
+// menu and the command handlers share this test, so that they cannot disagree.
+bool CanRunDeviceCommands(const GraphicsApp& app) {
+    return app.active && app.ready && app.device != nullptr;
+}
+
+// The position packed into an LPARAM. Each word is a signed 16-bit coordinate:
+// monitors left of or above the primary one have negative positions.
+POINT PositionFromParam(LPARAM lParam) {
+    const auto packed = static_cast<uintptr_t>(lParam);
+    return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// The right and bottom edges of a rectangle are exclusive.
+bool Contains(const RECT& area, const POINT& point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Where the context menu opens when no click says so: at the cursor while that is
+// over the client area, else at the centre of the client area. In screen coordinates.
+POINT KeyboardMenuPosition(HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    POINT inClient = cursor;
+    ScreenToClient(owner, &inClient);
+    RECT client{};
+    GetClientRect(owner, &client);
+    if (Contains(client, inClient)) return cursor;
+
+    // The same point in both systems gives the client area's origin on the screen.
+    const LONG originX = cursor.x - inClient.x;
+    const LONG originY = cursor.y - inClient.y;
+    return POINT{originX + (client.left + client.right) / 2, originY + (client.top + client.bottom) / 2};
+}
+
+// The screen position for a WM_CONTEXTMENU. A request from the keyboard carries -1
+// in both words instead of a position.
+POINT ContextMenuPosition(HWND owner, LPARAM lParam) {
+    const POINT position = PositionFromParam(lParam);
+    if (position.x == -1 && position.y == -1) return KeyboardMenuPosition(owner);
+    return position;
+}
+
+void GrayDeviceCommands(HMENU popup) {
+    for (const WORD command : {CmdChangeDevice, CmdToggleFullscreen})
+        EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+void ShowContextMenu(const GraphicsApp& app, HWND owner, LPARAM lParam) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MenuContext));
     if (menu == nullptr) return;
     HMENU popup = GetSubMenu(menu, 0);
-    const int x = static_cast<int>(LOWORD(static_cast<uintptr_t>(lParam)));
-    const int y = static_cast<int>(HIWORD(static_cast<uintptr_t>(lParam)));
-    if (popup != nullptr) TrackPopupMenuEx(popup, TPM_VERTICAL, x, y, owner, nullptr);
-    // The menu is loaded for each click; it goes once it has been tracked.
+    if (popup != nullptr) {
+        // Tested before the menu opens: its own loop pauses the application.
+        if (!CanRunDeviceCommands(app)) GrayDeviceCommands(popup);
+        const POINT position = ContextMenuPosition(owner, lParam);
+        TrackPopupMenuEx(popup, TPM_VERTICAL, position.x, position.y, owner, nullptr);
+    }
+    // The menu is loaded each time it is shown; it goes, with any greying, once it
+    // has been tracked.
     DestroyMenu(menu);
 }
 
@@ -63,7 +116,7 @@
         break;
 
     case WM_CONTEXTMENU:
-        if (windowed) ShowContextMenu(window, lParam);
+        if (windowed) ShowContextMenu(*this, window, lParam);
         break;
 
     case WM_NCHITTEST:
@@ -74,9 +127,11 @@
         switch (LOWORD(wParam)) {
         // Both need the device. A command can arrive while a message box of the
         // device lifecycle is open, when there is none (a menu opened and closed
-        // there resumes the system); it then does nothing.
+        // there resumes the system); it then does nothing. The context menu greys
+        // both by the same test, but only as things stand when it opens, so the test
+        // is made again here.
         case CmdChangeDevice:
-            if (active && ready && device != nullptr) {
+            if (CanRunDeviceCommands(*this)) {
                 Pause(TRUE);
                 // A failure has been reported and has closed the window; the pause stays.
                 if (SUCCEEDED(SelectDeviceInteractively())) Pause(FALSE);
@@ -85,7 +140,7 @@
         case CmdToggleFullscreen:
             // Back to windowed, a failed re-creation has reported its own failure and
             // ended the program; only a failure that left it running is reported here.
-            if (active && ready && device != nullptr && FAILED(ToggleWindowMode()) && StillRunning())
+            if (CanRunDeviceCommands(*this) && FAILED(ToggleWindowMode()) && StillRunning())
                 ReportError(AppErrResetFailed, NoticeFatal);
             return 0;
         case CmdExit:
